The undo window tests take whatever files they find after a paste, a rename or a new folder as the right result, and check later undo and redo steps against that. An operation that ends but does the wrong thing can therefore pass. Each of these operations should be checked against the files that the step itself calls for. A failure should say which step it was and which items differ. Please also add cases for a new operation after an undo, for folders moved, copied and renamed with their contents, and for a file moved out of nested folders.

The weak point is `operationDone`. It waits until `historyIs` sees the expected count and undo text, then appends `layout()` to `states` and returns true. The files at that moment become the reference without being compared with anything. The history report says that an operation ended and what its undo is called, but not what it did to the files.

Take the step `rename a.txt b` on a layout holding `a.txt=text`. The step should produce `b.txt=text`, because F2 replaces only the part before the suffix. Suppose the window produced `b=text` instead. Under the present lines the count goes up, the undo text is the one for a rename, and `b=text` goes into `states`. An undo that restores `a.txt` passes, and a redo that makes `b` again passes too, because both are compared with recorded states. With the new lines, the wanted layout contains `b.txt=text`, the comparison never holds, and the step fails.

The step strings already carry enough to work out the right answer. A cut or copy names its item, the current folder is in `m_current`, a paste puts that item into the folder shown, a rename gives the old name and the typed one, and `newfolder` gives a name. What is missing is the path of the clipboard item, since `clipboard` holds only the kind of operation. I keep that path in a second variable, `clipped`, set where the item is cut or copied.

I considered a column of expected layouts in the test data. It would state the result outright, but a row with several operations would need one full listing per operation, and the rows that run both within one file system and across two would carry the same lists. Working the result out from the step keeps the rows short and checks existing rows as well as new ones.

The calculation uses the format that `layout()` already produces: a folder ends in a slash, and a file is its path, an equals sign and its first line. `retargeted` picks the entries at or below a path and gives them a new prefix. `withCopy` adds those to the list, and `withMove` also takes the originals out. Both return a sorted list, because `layout()` sorts its own.

The prefix match needs care. An item `ab=3` starts with `a` but is not part of the folder `a`. `retargeted` therefore requires that the text after the path starts with a slash or an equals sign. For the path `a`, the rest of `ab=3` is `b=3`, which does not qualify, while `a/d=2` leaves `/d=2` and does. This works as long as names in the rows contain no equals sign, and the new rows keep to that.

A merge is the awkward case. When `A` is moved into `dest`, which already has an `A`, the entry `dest/A/` comes from both sides, so `withCopy` drops duplicates. I cannot tell from this test whether the service leaves the emptied source folder behind, and I do not want a check that rests on a guess. `filesAre` therefore takes one item that may be there or not, and a merging move passes its source folder. The contents still have to be in the right place, and the state actually found is still recorded, so the later redo is compared as strictly as today.

The merge flag has to be read before `answerMerge` runs, because that lambda clears `merges`. The layout the calculation starts from must also be taken before the key press, or it might already include part of the result. I read the actual layout at that point instead of `states.at(done)`, since a step such as `mv` changes files without adding a state.

`filesAre` polls for up to 60000 milliseconds, the timeout that the undo and redo comparison already uses. That comparison moves to the same function with the same strictness: the lists must be equal. The gain is in the failure report. `QTRY_COMPARE_WITH_TIMEOUT` on two string lists stops at the first difference, whereas `filesAre` logs each unexpected item and each missing one, and then calls `screenshot()`.

The tag in the messages also needs work, because it is the bare step text. In a sequence such as `twice`, a failure tagged `undo` could be any of four steps. I put the position in front, so the third step of a row with nine steps reads `step 3 of 9: undo`. The tag is used only in messages, and the parsing keeps working on `step` itself.

`operationDone` already cuts `kinds` and `states` back to `done` and expects an empty redo text, so an operation after an undo needs no further support. One new row renames, makes a folder, undoes that, renames again, and then goes back and forth twice, which shows that the earlier rename survives while the undone folder drops out. Another undoes a move and then renames the file where it came from.

The folder rows use a small tree with a file at each of two levels, so an operation that loses nested contents is caught at once. They cover a move, a copy whose copy is then renamed, and a rename in place. I keep them on one file system, because how many operations the service reports for a whole tree going back across two is something I would have to check first. The tree's folder is called `f` and not `d`, since names are picked by typing and `d` would also match `dest`. The last row enters two nested folders, cuts a file there and pastes it at the top.

The path of an item in the folder shown is now needed for cut, copy, paste, rename and new folder, and the `enter` step already computes it inline. I give it one small member, `shown`, and let `enter` use it too. `nameAfterRename` splits at the last dot and treats a name without one, such as `n`, as a plain replacement, which fits the documented meaning of the rename step.

Since the expected results now come from helper code, that code deserves a check of its own that does not depend on the window. The `wantedFiles` test uses a fixed list that includes `ab=3` beside the folder `a`, and pins a copy of one file, a plain move, a move of a nested folder, a merge into an existing folder and both kinds of rename. For the merge, moving `a` to `e/a` must leave `e/a/` listed once with `e/a/f=4` still in it. If a helper is wrong, this fails directly, instead of appearing as a puzzling mismatch in a window step.

@@ -9,7 +9,10 @@
 // namespace); what another program renamed is told as no longer there. A
 // folder merged into the user's own folder of its name (Yes in the progress
 // window) goes back item by item, and what the user kept there stays, saved
-// by an editor since or not. The
+// by an editor since or not. An operation after an undo takes the place of
+// what was undone, and a folder goes and comes back with what is in it. What
+// the files should be after an operation is worked out from the step, not
+// taken from what the window made of it. The
 // window reports its undo and redo texts, how many operations ended and its
 // notes to a file (FOLDERVIEW_UNDO).
 
@@ -69,6 +72,52 @@
     return texts.value(kind);
 }
 
+// The files a step should leave, worked out on lists as layout() gives them:
+// "path/" is a folder, "path=first line" a file.
+
+// The items at path and below it, as they are listed once path is target.
+QStringList retargeted(const QStringList& items, const QString& path, const QString& target)
+{
+    QStringList found;
+    for (const QString& item : items) {
+        if (!item.startsWith(path))
+            continue;
+        // Not an item whose name only begins like that of path.
+        const QString rest = item.mid(path.size());
+        if (rest.startsWith(QLatin1Char('/')) || rest.startsWith(QLatin1Char('=')))
+            found << target + rest;
+    }
+    return found;
+}
+
+// The items once path is copied to target, merged into a folder that is
+// there.
+QStringList withCopy(const QStringList& items, const QString& path, const QString& target)
+{
+    QStringList result = items + retargeted(items, path, target);
+    result.removeDuplicates();
+    result.sort();
+    return result;
+}
+
+// The items once path is moved to target, merged into a folder that is
+// there.
+QStringList withMove(const QStringList& items, const QString& path, const QString& target)
+{
+    QStringList result = withCopy(items, path, target);
+    const QStringList moved = retargeted(items, path, path);
+    for (const QString& item : moved)
+        result.removeAll(item);
+    return result;
+}
+
+// The name after F2 with typed in place of the part before the suffix.
+QString nameAfterRename(const QString& name, const QString& typed)
+{
+    const int dot = name.lastIndexOf(QLatin1Char('.'));
+    return dot > 0 ? typed + name.mid(dot) : typed;
+}
+
 } // namespace
 
 class TestUndoWindow : public QObject
@@ -79,6 +128,7 @@
     void cleanupTestCase();
     void init();
     void cleanup();
+    void wantedFiles();
     void steps_data();
     void steps();
 
@@ -109,6 +159,12 @@
     // Every file and folder below the work folder with the first line of
     // what each file holds.
     QStringList layout() const;
+    // An item of the folder shown, as a path below the work folder.
+    QString shown(const QString& name) const;
+    // Waits until layout() is as wanted, leaving aside the item open, which
+    // may be there or not; false after a minute, with what differs in the
+    // log.
+    bool filesAre(const QStringList& wanted, const QString& open = QString());
 
     Display* m_display = nullptr;
     QTemporaryDir m_dir;
@@ -328,6 +384,54 @@
     }
     items.sort();
     return items;
+}
+
+QString TestUndoWindow::shown(const QString& name) const
+{
+    return m_current.isEmpty() ? name : m_current + QLatin1Char('/') + name;
+}
+
+bool TestUndoWindow::filesAre(const QStringList& wanted, const QString& open)
+{
+    QStringList now;
+    const bool are = QTest::qWaitFor(
+        [&] {
+            now = layout();
+            now.removeAll(open);
+            return now == wanted;
+        },
+        60000);
+    if (!are) {
+        for (const QString& item : qAsConst(now)) {
+            if (!wanted.contains(item))
+                qWarning("there, but not wanted: \"%s\"", qPrintable(item));
+        }
+        for (const QString& item : wanted) {
+            if (!now.contains(item))
+                qWarning("wanted, but not there: \"%s\"", qPrintable(item));
+        }
+        screenshot();
+    }
+    return are;
+}
+
+// What steps() expects of the files, without the window.
+void TestUndoWindow::wantedFiles()
+{
+    const QStringList items{"a/", "a/b/", "a/b/c=1", "a/d=2", "ab=3", "e/", "e/a/", "e/a/f=4"};
+    // One file.
+    QCOMPARE(withCopy(items, "ab", "e/ab"), items + QStringList{"e/ab=3"});
+    // A folder with what is in it, and not "ab", which only begins like it.
+    QCOMPARE(withMove(items, "a", "z"),
+             (QStringList{"ab=3", "e/", "e/a/", "e/a/f=4", "z/", "z/b/", "z/b/c=1", "z/d=2"}));
+    // A folder within a folder, which stays.
+    QCOMPARE(withMove(items, "a/b", "e/b"),
+             (QStringList{"a/", "a/d=2", "ab=3", "e/", "e/a/", "e/a/f=4", "e/b/", "e/b/c=1"}));
+    // Merged into the folder of its name, which keeps what it held.
+    QCOMPARE(withMove(items, "a", "e/a"),
+             (QStringList{"ab=3", "e/", "e/a/", "e/a/b/", "e/a/b/c=1", "e/a/d=2", "e/a/f=4"}));
+    QCOMPARE(nameAfterRename("a.txt", "b"), QStringLiteral("b.txt"));
+    QCOMPARE(nameAfterRename("n", "m"), QStringLiteral("m"));
 }
 
 void TestUndoWindow::steps_data()
@@ -354,6 +458,8 @@
     //                          there: Return, on its Yes
     //   left TEXT|PATH         Ctrl+Z that leaves the item in place, with a
     //                          note of the section TEXT naming PATH
+    // After paste, rename and newfolder the files must be what the step
+    // makes of those before it.
     QTest::addColumn<QStringList>("steps");
     // PATH=TEXT: what a file holds at the end, beyond its first line.
     QTest::addColumn<QStringList>("holds");
@@ -400,6 +506,28 @@
             << QStringList{"cut A", "enter dest", "yes", "paste", "save dest/A/x", "undo 2", "yes", "redo", "undo 2"}
             << QStringList{"dest/A/x=saved by an editor"} << across;
     }
+    // An operation after an undo: what was undone is no longer there to redo,
+    // what was done before it still is there to undo.
+    QTest::newRow("F2 rename, new folder, Ctrl+Z, F2 rename; Ctrl+Z twice")
+        << QStringList{"a.txt"} << QStringList{"rename a.txt b", "newfolder n", "undo", "rename b.txt c"} + twice
+        << QStringList() << false;
+    QTest::newRow("move, Ctrl+Z, F2 rename; Ctrl+Z, Ctrl+Shift+Z, Ctrl+Z")
+        << file
+        << QStringList{"cut a.txt", "enter dest", "paste", "undo", "up", "rename a.txt b", "undo", "redo", "undo"}
+        << QStringList() << false;
+    // Folders with what is in them. Not named like the start of "dest": the
+    // items are picked by typing.
+    const QStringList tree{"f/", "f/a.txt", "f/g/", "f/g/b.txt", "dest/"};
+    QTest::newRow("folder moved; Ctrl+Z, Ctrl+Shift+Z, Ctrl+Z")
+        << tree << QStringList{"cut f", "enter dest", "paste", "undo", "redo", "undo"} << QStringList() << false;
+    QTest::newRow("folder copied, F2 rename of the copy; Ctrl+Z twice")
+        << tree << QStringList{"copy f", "enter dest", "paste", "rename f h"} + twice << QStringList() << false;
+    QTest::newRow("folder renamed with F2; Ctrl+Z, Ctrl+Shift+Z, Ctrl+Z")
+        << tree << QStringList{"rename f h", "undo", "redo", "undo"} << QStringList() << false;
+    QTest::newRow("move out of a folder in a folder, F2 rename; Ctrl+Z twice")
+        << tree
+        << QStringList{"enter f", "enter g", "cut b.txt", "up", "up", "paste", "rename b.txt c"} + twice
+        << QStringList() << false;
     QTest::newRow("move, renamed by another program; Ctrl+Z")
         << file
         << QStringList{"cut a.txt", "enter dest", "paste", "mv dest/a.txt dest/b.txt",
@@ -432,7 +560,10 @@
     QStringList kinds;
     int done = 0;
     int finished = 0;
+    // The kind of operation a paste is, and the item it takes, below the
+    // work folder.
     QString clipboard;
+    QString clipped;
     // The next paste or redo asks whether to merge into a folder.
     bool merges = false;
     const auto answerMerge = [&] {
@@ -449,13 +580,14 @@
         return std::make_pair(done > 0 ? undoText(kinds.at(done - 1)) : QString(),
                               done < kinds.size() ? redoText(kinds.at(done)) : QString());
     };
-    // An operation of the user's: recorded, and the next redo is gone.
-    const auto operationDone = [&](const QString& kind) {
+    // An operation of the user's: recorded, and the next redo is gone. It
+    // leaves the files as wanted, the item open aside (see filesAre()).
+    const auto operationDone = [&](const QString& kind, const QStringList& wanted, const QString& open = QString()) {
         ++finished;
         kinds = kinds.mid(0, done) << kind;
         states = states.mid(0, done + 1);
         ++done;
-        if (!historyIs(finished, undoText(kind), QString()))
+        if (!historyIs(finished, undoText(kind), QString()) || !filesAre(wanted, open))
             return false;
         states << layout();
         return true;
@@ -469,8 +601,12 @@
         pressKey(m_display, XK_Return);
         return QTest::qWaitFor([&] { return MarlinTest::windowsNamed(m_display, title).isEmpty(); }, 30000);
     };
+    int number = 0;
     for (const QString& step : qAsConst(steps)) {
-        const QByteArray bytes = step.toUtf8();
+        // With its place in the row: the same step may come several times.
+        ++number;
+        const QByteArray bytes =
+            QStringLiteral("step %1 of %2: ").arg(number).arg(steps.size()).toUtf8() + step.toUtf8();
         const char* tag = bytes.constData();
         const QStringList words = step.split(QLatin1Char(' '));
         const QString verb = words.at(0);
@@ -478,10 +614,11 @@
             QVERIFY2(select(words.at(1)), tag);
             pressKey(m_display, verb == QLatin1String("cut") ? XK_x : XK_c, {XK_Control_L});
             clipboard = verb == QLatin1String("cut") ? QStringLiteral("move") : QStringLiteral("copy");
+            clipped = shown(words.at(1));
         } else if (verb == QLatin1String("enter")) {
             QVERIFY2(select(words.at(1)), tag);
             pressKey(m_display, XK_Return);
-            m_current = m_current.isEmpty() ? words.at(1) : m_current + QLatin1Char('/') + words.at(1);
+            m_current = shown(words.at(1));
             QVERIFY2(ready(), tag);
         } else if (verb == QLatin1String("up")) {
             QVERIFY2(ready(), tag);
@@ -497,19 +634,31 @@
             merges = true;
         } else if (verb == QLatin1String("paste")) {
             QVERIFY2(ready(), tag);
+            const bool moves = clipboard == QLatin1String("move");
+            const QString target = shown(clipped.section(QLatin1Char('/'), -1));
+            const QStringList wanted =
+                moves ? withMove(layout(), clipped, target) : withCopy(layout(), clipped, target);
+            // A folder whose items were merged into another may stay behind,
+            // empty, or not.
+            const QString open = merges && moves ? clipped + QLatin1Char('/') : QString();
             pressKey(m_display, XK_v, {XK_Control_L});
             QVERIFY2(answerMerge(), tag);
-            QVERIFY2(operationDone(clipboard), tag);
+            QVERIFY2(operationDone(clipboard, wanted, open), tag);
         } else if (verb == QLatin1String("rename")) {
             QVERIFY2(select(words.at(1)), tag);
+            const QStringList wanted =
+                withMove(layout(), shown(words.at(1)), shown(nameAfterRename(words.at(1), words.at(2))));
             pressKey(m_display, XK_F2);
             QVERIFY2(answerName("Rename", words.at(2)), tag);
-            QVERIFY2(operationDone(QStringLiteral("rename")), tag);
+            QVERIFY2(operationDone(QStringLiteral("rename"), wanted), tag);
         } else if (verb == QLatin1String("newfolder")) {
             QVERIFY2(ready(), tag);
+            QStringList wanted = layout();
+            wanted << shown(words.at(1)) + QLatin1Char('/');
+            wanted.sort();
             pressKey(m_display, XK_n, {XK_Control_L, XK_Shift_L});
             QVERIFY2(answerName("Folder creation", words.at(1)), tag);
-            QVERIFY2(operationDone(QStringLiteral("newfolder")), tag);
+            QVERIFY2(operationDone(QStringLiteral("newfolder"), wanted), tag);
         } else if (verb == QLatin1String("append")) {
             QFile file(QFile::decodeName(path(words.at(1))));
             QVERIFY(file.open(QIODevice::Append) && file.write("a line more\n") == 12);
@@ -539,7 +688,7 @@
             done += undoing ? -1 : 1;
             const auto [undo, redo] = texts();
             QVERIFY2(historyIs(finished, undo, redo), tag);
-            QTRY_COMPARE_WITH_TIMEOUT(layout(), states.at(done), 60000);
+            QVERIFY2(filesAre(states.at(done)), tag);
             QVERIFY2(history().notes.isEmpty(), qPrintable(history().notes.join(QLatin1Char('\n'))));
         } else if (verb == QLatin1String("left")) {
             QVERIFY2(done > 0, tag);
